`kvexpr` takes exactly one equation per run, so checking the computed fields of a whole database means starting the program and loading the same tables once per equation.

Add an `--equations FILE` option, with `-` for standard input, that checks one equation per line against the same tables. Blank lines are skipped. Each result should appear under its line number and text, an error must not stop the rest, and a closing summary should name the failing lines. The status is 1 if any equation fails. An unreadable file, a file without equations, or `--equations` combined with an EQUATION argument ends with status 2. Single-equation output stays unchanged, and the help and usage texts describe the option.

At present `run()` holds a single `equation` string and ends by converting, compiling, checking and printing that one string. The final part returns directly from each outcome: 1 for an empty equation, 1 for a parse error, 1 for a check error, and 0 after the code, type and width lines. Nothing in that shape can continue with a second equation, because the first result is also the end of the program.

The command line enforces the same limit. A second positional argument throws `UsageError` with "one equation only (quote it)", and any unrecognised argument that starts with "--" throws "unknown option". A user with twenty computed fields therefore runs the program twenty times with the same `--db` and `--field` arguments, and has to collect twenty exit statuses.

The expensive and repetitive part of a run is preparing the tables, and that part does not depend on the equation. By the time the tail of `run()` starts, `shared` is complete: the database fields are in place and the `--field` entries are added after them. `ExpressionContext` holds a const reference to that block, the computed count and the date, and both `compile_equation` and `check_equation` take the context by const reference. One context can therefore serve any number of equations.

The simplest alternative is to accept several positional equations. I decide against it because "one equation only (quote it)" catches a real mistake: an unquoted equation with blanks in it is split by the shell into several arguments. If several arguments were legal, `AMOUNT + 2` without quotes would be treated as three separate equations. A file avoids shell quoting altogether, which also suits equations that contain quotes or an asterisk.

So I add `--equations FILE`, and I move the tail of `run()` into a function that handles one equation and returns its status. The single-equation path calls that function once and returns what it returns. The file path calls it for each equation and keeps count. Having one function print both kinds of result means the two modes cannot drift apart in their wording.

The texts and streams in the moved part stay as they are. The empty equation still gets its message on stderr, parse and check errors still go to stdout with "Error : " in front, and a success still prints the three lines beginning "code:", "type:" and "width:". Scripts that parse the output of a single equation must see no difference, so the heading and the summary belong to the file mode only.

Character conversion needs the same care. Today the equation is converted with `utf8_to_cp437`, and when that gives no value the bytes are used as they stand. I keep this rule in a small helper, `equation_bytes`, and apply it to each line of the file. The heading then prints `cp437_to_utf8` of the converted bytes, so it shows the text that the compiler receives. For valid text within CP437 this gives back what the user wrote, and for a file already in CP437 it usually gives readable characters instead of invalid UTF-8.

Reading the file has a few cases to settle. Files from DOS tools end their lines in CR LF, so one trailing carriage return is dropped from each line; otherwise it would reach the parser as part of the equation. Lines holding only blanks or tabs are skipped, because people separate groups of equations with them, but they still count for numbering, so that "line 3" matches what an editor shows. Other blanks in a line are passed on untouched.

I read the whole input before printing any result. A failure during reading, such as a directory given as FILE, then ends with status 2 and leaves no partial results on stdout. The stream's `bad()` state after the loop covers that case, while an ordinary end of file leaves it clear. Equations are short texts, so holding them in a vector costs little. The reading happens after the tables are ready, so a bad `--db` path is reported before the program waits on standard input.

A file without any equation is treated as a mistake and not as a success. If it returned 0, a script given a wrong or truncated file would conclude that everything is fine. It becomes a `UsageError` without the usage text, since the command line itself is well formed, and so does a file that cannot be read. Giving both an EQUATION and `--equations` is an error with the usage text, because silently ignoring one of them would hide the mistake. An empty FILE value counts as not given, so without an EQUATION it still leads to "no equation given".

As an example, take a file with `AMOUNT*2` on line 1, nothing on line 2 and `AMOUNT+` on line 3, run with `--field AMOUNT:N:12:2`. Under the present code `--equations` is refused with "unknown option --equations", and giving the two equations as arguments is refused with "one equation only (quote it)". With the new code, the output has "line 1: AMOUNT*2" followed by its code, type and width, and then "line 3: AMOUNT+" followed by an "Error : " line, since the missing right operand is probably rejected by the parser.

That run then closes with "equations: 2 errors: 1" and "lines with errors: 3", and the status is 1. If line 3 is corrected to `AMOUNT+1`, the summary reads "equations: 2 errors: 0", the second summary line is absent and the status is 0. Running `AMOUNT*2` alone as an argument prints just the three result lines, as it does now.

The shared context also fixes the date for the whole run. `clock_from_environment()->today()` is called once, so an equation with `DATE()` on the first line and one on the last line see the same day even if midnight passes in between. The comment beside the context currently speaks of two steps for one equation, and it has to say that it now covers every equation of the run. The comments at the head of the file and above `usage_line` also mention a single equation and need the same correction.

Tests should pin down the mixed file above with its line numbers, summary and status 1, and an entirely valid file with status 0. They should also check that CR LF endings give the same result as LF endings, that `-` reads standard input, and that a missing file, a file of blank lines and the combination with an EQUATION each give status 2. A comparison of single-equation output for a success, a parse error and an empty equation guards the moved code.

@@ -1,6 +1,8 @@
-// kvexpr: compiles and checks one equation from the command line and prints code, type, width.
+// kvexpr: compiles and checks one equation from the command line, or each equation of a file, and
+// prints code, type, width.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Compiles one equation against a table of fields and functions and prints the result. run() reads
+// Compiles equations against a table of fields and functions and prints the results. run() reads
 // the arguments, builds a SharedBlock from the defaults or a shared file, lets --db replace its
-// fields and --field add to them, then passes the same context to the compiler and to the checker.
+// fields and --field add to them, then passes the same context to the compiler and to the checker,
+// for the one equation of the command line or for each equation of the --equations file.
 // A bad argument or unreadable file is thrown as UsageError and becomes status 2 in main, while a
 // parse or check error is an ordinary return of status 1.
 constexpr const char* usage_line =
     "usage: kvexpr [--db FILE.DBF] [--shared FILE] [--field NAME:TYPE:LENGTH:DECIMALS ...] "
-    "[--] EQUATION";
+    "{--equations FILE | [--] EQUATION}";
 
 // Thrown from the argument and file helpers and caught in main, which prints the message on stderr
 // and ends with status 2.
@@ -43,6 +46,11 @@
             << "                  (default $KV_SHARED when set, else the standalone tables)\n"
             << "  --field NAME:TYPE:LENGTH:DECIMALS\n"
             << "                  add a field (type C, N, D, L or M)\n"
+            << "  --equations FILE\n"
+            << "                  check the equations of FILE (\"-\" for standard input), one on\n"
+            << "                  each line, in place of EQUATION. Blank lines are skipped; each\n"
+            << "                  result follows its line number and text, and a summary ends the\n"
+            << "                  output. Status 1 when any of the equations has an error\n"
             << "  --              end of options: the next argument is the equation\n"
             << "  --help, --version\n";
 }
@@ -130,8 +138,91 @@
   return line;
 }
 
+// The system's strings are CP437; a terminal types UTF-8. Text that does not convert is taken as
+// it stands.
+std::string equation_bytes(const std::string& text) {
+  if (auto cp437 = kv::utf8_to_cp437(text)) return *cp437;
+  return text;
+}
+
+// Compiles and checks one equation (CP437) and prints its result. Returns the status: 0, or 1
+// after a parse or check error.
+int print_result(const kv::ExpressionContext& context, const std::string& equation) {
+  kv::CompiledEquation compiled = kv::compile_equation(context, equation);
+  // Code 1 stands for an empty equation here and gets its own message on stderr; the other parse
+  // errors go to stdout in the "Error : " form.
+  if (compiled.parse_error == 1) {
+    std::cerr << "kvexpr: the equation is empty\n";
+    return 1;
+  }
+  if (compiled.parse_error != 0) {
+    std::cout << kv::cp437_to_utf8("Error : " + kv::parse_error_message(compiled.parse_error)) << "\n";
+    return 1;
+  }
+  kv::EquationCheck check = kv::check_equation(context, compiled.code);
+  if (check.check_error != 0) {
+    std::cout << kv::cp437_to_utf8("Error : " + kv::check_error_message(check.check_error)) << "\n";
+    return 1;
+  }
+  std::cout << code_line(compiled.code) << "\n"
+            << "type: " << static_cast<char>(check.type) << "\n"
+            << "width: " << check.width << " decimals: " << check.decimals << "\n";
+  return 0;
+}
+
+// One equation of an --equations file and the line it stands on, counted from 1.
+struct FileEquation {
+  int line = 0;
+  std::string text;
+};
+
+// Reads the whole file ("-" is standard input) before anything is checked, so a file that cannot
+// be read leaves no partial results behind.
+std::vector<FileEquation> read_equations(const std::string& path) {
+  const bool standard_input = path == "-";
+  const std::string name = standard_input ? std::string("standard input") : path;
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path, std::ios::binary);
+    if (!file) throw UsageError{"cannot read " + name, false};
+  }
+  std::istream& in = standard_input ? std::cin : static_cast<std::istream&>(file);
+  std::vector<FileEquation> equations;
+  int line = 0;
+  for (std::string text; std::getline(in, text);) {
+    // Skipped lines count too, so the numbers are those an editor shows.
+    ++line;
+    // getline stops at the LF; the CR of a DOS line end is still there.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    equations.push_back({line, text});
+  }
+  // The end of the file is no error; a directory, for one, opens but fails when it is read.
+  if (in.bad()) throw UsageError{"cannot read " + name, false};
+  if (equations.empty()) throw UsageError{"no equation in " + name, false};
+  return equations;
+}
+
+// Prints the result of each equation under its line number and text, then a summary. An error does
+// not stop the rest; the status is 1 when there was one.
+int print_all(const kv::ExpressionContext& context, const std::vector<FileEquation>& equations) {
+  std::vector<int> failed_lines;
+  for (const auto& e : equations) {
+    const std::string equation = equation_bytes(e.text);
+    std::cout << "line " << e.line << ": " << kv::cp437_to_utf8(equation) << "\n";
+    if (print_result(context, equation) != 0) failed_lines.push_back(e.line);
+    std::cout << "\n";
+  }
+  std::cout << "equations: " << equations.size() << " errors: " << failed_lines.size() << "\n";
+  if (failed_lines.empty()) return 0;
+  std::cout << "lines with errors:";
+  for (int line : failed_lines) std::cout << " " << line;
+  std::cout << "\n";
+  return 1;
+}
+
 int run(int argc, char** argv) {
-  std::string db, shared_file, equation;
+  std::string db, shared_file, equations_file, equation;
   std::vector<std::string> field_texts;
   bool have_equation = false;
   bool options_end = false;  // after "--" an argument is the equation even when it starts with "-"
@@ -165,6 +256,7 @@
     }
     if (a == "--db") db = value();
     else if (a == "--shared") shared_file = value();
+    else if (a == "--equations") equations_file = value();
     else if (a == "--field") field_texts.push_back(value());
     else if (a.starts_with("--")) throw UsageError{"unknown option " + std::string(a)};
     else if (have_equation) throw UsageError{"one equation only (quote it)"};
@@ -173,7 +265,9 @@
       have_equation = true;
     }
   }
-  if (!have_equation) throw UsageError{"no equation given"};
+  if (have_equation && !equations_file.empty())
+    throw UsageError{"give either --equations or an equation, not both"};
+  if (!have_equation && equations_file.empty()) throw UsageError{"no equation given"};
 
   kv::SharedBlock shared = kv::default_shared_block();
   // KV_SHARED counts when --shared was not given, and an empty value is the same as an unset one.
@@ -192,31 +286,11 @@
   if (!db.empty()) use_database(shared, db);
   for (const auto& text : field_texts) add_field_text(shared, text);
 
-  // The system's strings are CP437; a terminal types UTF-8.
-  if (auto cp437 = kv::utf8_to_cp437(equation)) equation = *cp437;
-  // One context serves both steps, so the equation is checked against the same tables and the same
-  // day it was compiled with.
+  // One context serves the whole run, so every equation is compiled and checked against the same
+  // tables and the same day.
   const kv::ExpressionContext context{shared, 0, kv::clock_from_environment()->today()};
-  kv::CompiledEquation compiled = kv::compile_equation(context, equation);
-  // Code 1 stands for an empty equation here and gets its own message on stderr; the other parse
-  // errors go to stdout in the "Error : " form.
-  if (compiled.parse_error == 1) {
-    std::cerr << "kvexpr: the equation is empty\n";
-    return 1;
-  }
-  if (compiled.parse_error != 0) {
-    std::cout << kv::cp437_to_utf8("Error : " + kv::parse_error_message(compiled.parse_error)) << "\n";
-    return 1;
-  }
-  kv::EquationCheck check = kv::check_equation(context, compiled.code);
-  if (check.check_error != 0) {
-    std::cout << kv::cp437_to_utf8("Error : " + kv::check_error_message(check.check_error)) << "\n";
-    return 1;
-  }
-  std::cout << code_line(compiled.code) << "\n"
-            << "type: " << static_cast<char>(check.type) << "\n"
-            << "width: " << check.width << " decimals: " << check.decimals << "\n";
-  return 0;
+  if (equations_file.empty()) return print_result(context, equation_bytes(equation));
+  return print_all(context, read_equations(equations_file));
 }
 
 }  // namespace
